When CollectVfoWindow refuses the VFO window's texts, its notice only says that editing is incomplete or that a value is not a valid number. It does not say which of the five text boxes is at fault, so the user has to search for it, and the values may be taken while the window is not on screen. Both refusal notices should name every box at fault, and the number notice should also quote the refused text and say why it was refused. The existing message texts, the verdicts and the check for blanks before numbers must stay as they are.

CollectVfoWindow has two ways to refuse the window. If any of txtFrequency, txtRptShiftFreq, txtShiftFreq, txtPmrFreq or txtSquelch is empty, it shows EditingIncompleteMessage and returns FormVerdict::BlankBox. Otherwise it parses all five texts, and if any result is missing it shows NotANumberMessage and returns FormVerdict::NotANumber.

The information about the culprit exists at that moment and is then thrown away. The blank check joins five empty() calls with ||, and the number check joins five negated optionals the same way. Each condition collapses to a single bool, so the notify call that follows has nothing more specific to say than its fixed text.

This matters more here than in an ordinary dialog. The write command in RadioCommands.cpp also collects the form, and the form's values are used whether or not the window is open. A user who starts a write can therefore be told to check blank columns while no columns are on screen. The comment in SetText shows how such a blank arises without any typing: a text that fails its filter during a fill leaves the box empty, and CollectVfoWindow reports it later.

The place for the extra information already exists. MessageSink::notify takes an icon and a detail string, and the detail is meant to say where and why below a text that stays as it is. I use that parameter instead of rewording EditingIncompleteMessage or NotANumberMessage. Both constants are public in the header, and a caller or test may compare against them, so the main text passed to notify has to remain exactly the same. The icon stays MessageIcon::None, which is the default that the present calls get.

The conversion of the texts deserves its own function once it has to remember what went wrong. I put it into ReadTextBoxes, which fills a small BoxValues struct and returns a FormVerdict. CollectVfoWindow then returns early on anything but Taken and otherwise copies plain values instead of dereferencing five optionals. Building the detail inside CollectVfoWindow would also work, but it would bury the packing of the bytes under message handling.

For blanks, NoteBlank adds the box's name to a list if the box is empty. Suppose txtPmrFreq and txtSquelch are empty and the other three boxes are filled. Today the user gets EditingIncompleteMessage with an empty detail. With the new lines the message and the BlankBox verdict are the same, and the detail reads "Blank: PMR channel, Squelch." Naming all the blank boxes at once spares the user from fixing one only to be stopped by the next.

For numbers, the reason is worth giving as well, because ParseFrequency refuses two different things. It returns nothing for a text that is no decimal number, and also for a number whose count of 10 Hz units does not fit a signed 32-bit integer. IsDecimalText tells these apart, since it judges the form of the text whatever its size. ReadFrequency therefore says either "is not a number" or "is out of range", and it quotes the text.

Take txtFrequency holding a lone "." while the other boxes hold valid texts. ParseFrequency needs at least one digit, so today this ends in NotANumberMessage without any hint. The new detail is: VFO frequency: "." is not a number. If the box holds "99999" instead, the count would be 9999900000, which is above 2147483647. The present code gives the same bare message, which is misleading because 99999 plainly is a number. The new detail says that it is out of range.

The two whole-number boxes go through ParseSmallNumber, which refuses both stray characters and values above its limit. One sentence covers both cases if it states the allowed range, so ReadSmallNumber says that the text is not a whole number from 0 to the limit. The limits themselves do not move: 255 for txtPmrFreq, so that the cast to uint8_t is safe, and Bits::Squelch.get(0xFF) for txtSquelch, which is 31 for a five-bit field. A form holding "40" for the squelch thus gets: Squelch: "40" is not a whole number from 0 to 31.

The order of the checks has to survive. Blanks come before parsing, because an empty text is no number either and would otherwise end in NotANumberMessage. ReadTextBoxes keeps this by returning BlankBox before it parses anything. A form with one blank box and one bad number therefore names only the blank box, and the bad number is reported on the next attempt. Mixing both kinds in one notice would need a third message, and the verdict could no longer describe the whole result.

The readers return 0 when they refuse a text, which would be dangerous if that 0 could reach the image. It cannot, because a refusal always adds to the refused string, and ReadTextBoxes returns NotANumber after the five reads if that string is not empty. CollectVfoWindow leaves on that verdict before it even copies image.Vfo. The guarantee that a refused form leaves the image untouched therefore still holds.

The new words are shown to the user, so they have to be translatable like the rest. I mark each name and each sentence with KVR27_TEXT in the Messages context and build the detail with Translated and TranslatedFormat, which keep English when no translator is set. The translators' catalog will probably need the new entries, and until they exist the detail simply appears in English. I include core/UserText.h directly because the file now calls its functions itself.

I join the refused sentences with a space and the blank names with a comma, and I add no line breaks. The sink's declaration describes "\r" as the line separator for the main text but says nothing of the kind about the detail, so I do not want to rely on it. The boxes are always named in the order frequency, PMR channel, repeater offset, squelch and quick repeater offset, which makes the detail predictable.

A test should use a sink that records the text, the icon and the detail. It should pin a single blank box, two blank boxes in order, "." and "99999" as the frequency, a squelch of "40", and two bad numbers at once. It should also check that a blank next to a bad number still gives BlankBox, and that the image compares equal before and after each refusal. Finally, a valid form should return Taken, show no notice and store the same five values as before. An existing test that compares the detail with an empty string would need attention, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Moves VFO settings between the image and the VFO window's fields. FillVfoWindow writes texts,
  * list indexes and option-group indexes from the VfoSettings accessors, sending each text through
  * the filter a typed change would run, then sets the model's controls. CollectVfoWindow reads the
- * window back: it refuses blank or unparsable boxes, rebuilds each packed byte with Bits fields,
+ * window back: it refuses blank or unparsable boxes and names them in the notice's detail,
+ * rebuilds each packed byte with Bits fields,
  * and replaces image.Vfo in one assignment.
  */
 #include "image/VfoCodec.h"
 
+#include "core/UserText.h"
 #include "image/FrequencyText.h"
 #include "image/ModelRules.h"
 #include "image/TextFilter.h"
@@ -65,6 +67,94 @@
     // The filter's result is dropped. A failing text shows its message and leaves the box empty,
     // which CollectVfoWindow later reports as a blank box.
     FilterField(kind, box, messages);
+}
+
+// The text boxes as the details of CollectVfoWindow's notices name them.
+constexpr const char* FrequencyName = KVR27_TEXT("Messages", "VFO frequency");
+constexpr const char* PmrChannelName = KVR27_TEXT("Messages", "PMR channel");
+constexpr const char* ShiftFreqName = KVR27_TEXT("Messages", "Repeater offset");
+constexpr const char* SquelchName = KVR27_TEXT("Messages", "Squelch");
+constexpr const char* RptShiftFreqName = KVR27_TEXT("Messages", "Quick Repeater Access offset");
+
+// What the window's text boxes hold, converted for the VfoSettings fields.
+struct BoxValues {
+    std::int32_t Frequency = 0;
+    std::uint8_t PmrChannel = 0;
+    std::int32_t ShiftFreq = 0;
+    unsigned Squelch = 0;
+    std::int32_t RptShiftFreq = 0;
+};
+
+// Adds `part` to a notice's detail, with `separator` between two parts.
+void AddPart(std::string& detail, const char* separator, const std::string& part)
+{
+    if (!detail.empty())
+        detail += separator;
+    detail += part;
+}
+
+// Names the box in `blank` if it is empty.
+void NoteBlank(std::string& blank, const std::string& box, const char* name)
+{
+    if (box.empty())
+        AddPart(blank, ", ", Translated("Messages", name));
+}
+
+// The box's MHz text in 10 Hz units; a text that cannot be stored is explained in `refused`.
+std::int32_t ReadFrequency(std::string& refused, const std::string& box, const char* name)
+{
+    if (const std::optional<std::int32_t> units = ParseFrequency(box))
+        return *units;
+    // A decimal number is refused only because its count does not fit 32 bits.
+    const char* reason = IsDecimalText(box) ? KVR27_TEXT("Messages", "%1: \"%2\" is out of range.")
+                                            : KVR27_TEXT("Messages", "%1: \"%2\" is not a number.");
+    AddPart(refused, " ", TranslatedFormat("Messages", reason, {Translated("Messages", name), box}));
+    return 0;
+}
+
+// The box's whole number up to maxValue; a text that is none is explained in `refused`.
+unsigned ReadSmallNumber(std::string& refused, const std::string& box, const char* name, unsigned maxValue)
+{
+    if (const std::optional<unsigned> number = ParseSmallNumber(box, maxValue))
+        return *number;
+    const char* reason = KVR27_TEXT("Messages", "%1: \"%2\" is not a whole number from 0 to %3.");
+    AddPart(refused, " ", TranslatedFormat("Messages", reason,
+                                           {Translated("Messages", name), box, std::to_string(maxValue)}));
+    return 0;
+}
+
+// Converts the window's texts. On anything but Taken the notice has been shown, its detail naming
+// the boxes at fault, and `values` must not be used.
+FormVerdict ReadTextBoxes(const VfoForm& form, BoxValues& values, MessageSink& messages)
+{
+    // Blanks are checked before parsing, so a box emptied by a filter gives
+    // EditingIncompleteMessage rather than NotANumberMessage.
+    std::string blank;
+    NoteBlank(blank, form.txtFrequency, FrequencyName);
+    NoteBlank(blank, form.txtPmrFreq, PmrChannelName);
+    NoteBlank(blank, form.txtShiftFreq, ShiftFreqName);
+    NoteBlank(blank, form.txtSquelch, SquelchName);
+    NoteBlank(blank, form.txtRptShiftFreq, RptShiftFreqName);
+    if (!blank.empty()) {
+        messages.notify(EditingIncompleteMessage, MessageIcon::None,
+                        TranslatedFormat("Messages", KVR27_TEXT("Messages", "Blank: %1."), {blank}));
+        return FormVerdict::BlankBox;
+    }
+
+    std::string refused;
+    values.Frequency = ReadFrequency(refused, form.txtFrequency, FrequencyName);
+    // The 255 limit keeps the value within the uint8_t it is cast to.
+    values.PmrChannel = static_cast<std::uint8_t>(ReadSmallNumber(refused, form.txtPmrFreq, PmrChannelName, 255));
+    values.ShiftFreq = ReadFrequency(refused, form.txtShiftFreq, ShiftFreqName);
+    // The limit is what the Squelch field reads from an all-ones byte, so a level the field could
+    // not store is refused.
+    values.Squelch = ReadSmallNumber(refused, form.txtSquelch, SquelchName, Bits::Squelch.get(0xFF));
+    values.RptShiftFreq = ReadFrequency(refused, form.txtRptShiftFreq, RptShiftFreqName);
+    if (!refused.empty()) {
+        messages.notify(NotANumberMessage, MessageIcon::None, refused);
+        return FormVerdict::NotANumber;
+    }
+    return FormVerdict::Taken;
 }
 
 } // namespace
@@ -118,36 +208,19 @@
 
 FormVerdict CollectVfoWindow(RadioImage& image, const VfoForm& form, MessageSink& messages)
 {
-    // Blanks are checked before parsing, so a box emptied by a filter gives
-    // EditingIncompleteMessage rather than NotANumberMessage.
-    if (form.txtFrequency.empty() || form.txtRptShiftFreq.empty() || form.txtShiftFreq.empty() ||
-        form.txtPmrFreq.empty() || form.txtSquelch.empty()) {
-        messages.notify(EditingIncompleteMessage);
-        return FormVerdict::BlankBox;
-    }
-
     // Every text is converted before anything is stored, so that a text the image
     // cannot hold leaves the whole image as it was.
-    std::optional<std::int32_t> frequency = ParseFrequency(form.txtFrequency);
-    std::optional<std::int32_t> shiftFreq = ParseFrequency(form.txtShiftFreq);
-    std::optional<std::int32_t> rptShiftFreq = ParseFrequency(form.txtRptShiftFreq);
-    // The 255 limit keeps the value within the uint8_t it is cast to below.
-    std::optional<unsigned> pmrChannel = ParseSmallNumber(form.txtPmrFreq, 255);
-    // The limit is what the Squelch field reads from an all-ones byte, so a level the field could
-    // not store is refused as no number.
-    std::optional<unsigned> squelch = ParseSmallNumber(form.txtSquelch, Bits::Squelch.get(0xFF));
-    if (!frequency || !shiftFreq || !rptShiftFreq || !pmrChannel || !squelch) {
-        messages.notify(NotANumberMessage);
-        return FormVerdict::NotANumber;
-    }
+    BoxValues values;
+    if (const FormVerdict read = ReadTextBoxes(form, values, messages); read != FormVerdict::Taken)
+        return read;
 
     // All work happens on a copy, so image.Vfo changes only at the single assignment at the end.
     VfoSettings vfo = image.Vfo;
-    vfo.Frequency = *frequency;
+    vfo.Frequency = values.Frequency;
     vfo.TxTone = ListCode(form.cboTxTone, vfo.TxTone);
     vfo.RxTone = ListCode(form.cboRxTone, vfo.RxTone);
     vfo.PmrTone = ListCode(form.cboPmrTone, vfo.PmrTone);
-    vfo.PmrChannel = static_cast<std::uint8_t>(*pmrChannel);
+    vfo.PmrChannel = values.PmrChannel;
 
     // Each packed byte is rebuilt from 0, so any bit the window does not put ends up 0 instead of
     // being carried over from the old byte.
@@ -157,9 +230,9 @@
     b = Bits::ToneSet.put(b, ThreeWayCode(form.optToneSet));
     vfo.LockPowerTone = b;
 
-    vfo.ShiftFreq = *shiftFreq;
-
-    b = Bits::Squelch.put(0, *squelch);
+    vfo.ShiftFreq = values.ShiftFreq;
+
+    b = Bits::Squelch.put(0, values.Squelch);
     // Option 1 sets the battery type bit, matching FillVfoWindow's use of the type as the option
     // index.
     b = Bits::BatteryType.put(b, Selected(form.optBattery, 1));
@@ -189,7 +262,7 @@
     b = Bits::Lamp.put(b, ThreeWayCode(form.optLamp));
     vfo.EpoLamp = b;
 
-    vfo.RptShiftFreq = *rptShiftFreq;
+    vfo.RptShiftFreq = values.RptShiftFreq;
     vfo.RptTone = ListCode(form.cboRptTone, vfo.RptTone);
 
     b = Bits::RptShift.put(0, ThreeWayCode(form.optRptShift));
